The checks before a run refuse to start when a layout entry's output would overwrite an input file, but they overlook the export files. If gendex.txt is asked for, or the site's address is known so that sitemap.xml is written, an input of that name in the output folder passes unnoticed and can be lost. The checks should report such an input as they do for an entry's output, naming the export file. An input bearing the name of a numbered sitemap file should be refused too, whatever the size of the site. Existing reports keep their texts and order.

The checker promises that nothing the run writes is one of its inputs, but it keeps that promise for layout entries only. `Check` walks the entries from 1 to `ItemCount()`, calls `CheckEntry` on each, and then returns `problems_`. The comparison with `inputs_` sits at the end of the check of one entry's output and works on that entry's `mask`. A file that the run writes without an entry behind it therefore never reaches the comparison.

Such files do exist. A run with `WriteGendex` set writes gendex.txt beside the pages, and a run with a `SiteAddress` writes sitemap.xml. A site too large for one sitemap gets sitemap-1.xml, sitemap-2.xml and so on, with sitemap.xml as their index. All of them land directly in the output folder. A layout kept in that same folder can easily have a source file with one of these names, and the source of every entry is an input.

Take the output folder `/site/`, a layout in the same folder, and one entry with source `gendex.txt` and output `about.txt`, with `WriteGendex` set. Under the present lines `maskName` is `about.txt`. The input `/site/gendex.txt` lies in the right folder but does not match that name, and unless the two files are hard links of each other, `LinksTo` finds nothing either. No problem is recorded for the file, although the export is going to write to exactly that path.

The comparison itself is sound, so I want to reuse it rather than write a second one. It already resolves the folder on both sides, matches the file name, and looks for an existing output that is a hard link to the input. The only things tying it to an entry are the `mask` and `label` it works with. I give it a method of its own, `CheckOverwrites`, which takes those two as parameters. The walk over the subfolders stays where it is, because an export has no subfolder.

With that, the same example gives a different result. `ExportFiles` returns `gendex.txt`, `CheckOverwrites` gets it as both mask and label, and `named` becomes true for `/site/gendex.txt`. The problem has that path and the reason `gendex.txt: de uitvoer /site/gendex.txt zou dit invoerbestand overschrijven` in the default language. I use the existing message with the export's name in the place of the entry's label. It reads naturally, and it needs no new text that the translations would lack.

The numbered sitemap files need more thought, because their number depends on how many pages the run produces, and that is not known at this point. `OutputMask` already has a rule for this kind of uncertainty: an entry that may be cut into parts is checked for every part. I follow the same rule. The price is that an input called `sitemap-1.xml` in the output folder is refused even when the site turns out to fit in one file. I prefer that to discovering the collision halfway through a run.

I do not want to pass `sitemap-*.xml` straight to the comparison, though. That mask also matches a name like `sitemap-old.xml`, which no export writes, and refusing that file would be a false alarm. Instead I search the output folder with the mask and keep the names that `IsExportName` accepts, since that function is the program's own answer to which names an export uses. With `sitemap-2.xml` and `sitemap-old.xml` both present as inputs and a site address given, only the first should be reported. Looking at files that already stand there is enough, because a missing file has no contents to lose.

`ExportNames` looks like the obvious source for the names, but it wants the path of every file the run writes, and before the run that list does not exist. Calling it with an empty list would make the check depend on how it treats a site without pages. The two settings decide the fixed names directly, so I test them: `WriteGendex` for gendex.txt and a non-empty `SiteAddress` for the sitemap. A run with neither gets an empty list and no additional report.

One cost changes with this. `LinksTo` calls `FindDeletable` for each input that does not match by name, although the result depends only on the folder and the mask. Numbered sitemaps belong to sites with tens of thousands of addresses, so repeating that search for each export name and each input would be wasteful. I do the search once per mask in `CheckOverwrites` and hand the found files to `LinksTo`. It still skips symbolic links and still uses `SameFile`, so its answer is the same as before.

There are a few edge cases to settle. Without an output folder there is nothing to compare with, so the exports are skipped, just as the place of an entry's output is. The output folder may not exist yet, and then I do not search it for numbered files; the fixed names go through the comparison as an entry's output does. An invalid site address is already reported separately, and checking the sitemap in addition does no harm. The exports come after the entries, so the problems found today keep their order at the front of the result.

Callers need no change. Generation and the run set-up both take the vector that `CheckRun` returns, and the new problems have the same form of a path and a reason. A later step may also protect inputs in some way, which still has to be checked, but the purpose of these checks is to refuse before the output folder is touched, so the report belongs here in any case.

A test should pin down the gendex.txt case with `WriteGendex` on and off, expecting one problem and none. It should do the same for sitemap.xml with and without a site address. Further cases are `sitemap-2.xml` beside `sitemap-old.xml`, an input elsewhere that is hard-linked to an existing gendex.txt in the output folder, and an input named gendex.txt in another folder, which must pass. A layout with both an entry problem and an export problem should show the entry's problem first.

@@ -4,7 +4,8 @@
  * otherwise hands the settings to a RunChecker. The checker tests the base name, a given site
  * address and an empty layout, then each entry in order: whether it is complete, its output name,
  * markers in its output's folder part, where its source lies and, when an output folder is set,
- * where its output lands. RunInputs gives the list of files no output may overwrite.
+ * where its output lands. Last come the export files the run may write beside the pages, which may
+ * not land on an input either. RunInputs gives the list of files no output may overwrite.
  * MakeOutputSubfolders makes an output's subfolders when writing and applies the same link rule.
  */
 #include "builder/run/KSrunChecks.h"
@@ -33,6 +34,10 @@
 // case to match.
 const char* const kNumberMarker = "#NR!";
 
+// Finds the numbered sitemap files of a large site, "sitemap-1.xml" and on. It also matches names
+// no export writes, such as "sitemap-old.xml"; IsExportName tells them apart.
+const char* const kSitemapPartMask = "sitemap-*.xml";
+
 // An entry without a name is labelled by its 1-based number; the third entry, left unnamed, gets
 // the label with "3".
 std::string EntryLabel(const TKSkslFile& entry, int number) {
@@ -69,11 +74,28 @@
                             0);
 }
 
+// The names of the export files the run may write into the output folder: gendex.txt when asked
+// and, when the site's address is known, sitemap.xml and its numbered files. How many of those a
+// site needs is not known before the run, so every one that already stands in the folder counts; a
+// missing one has no contents to lose.
+std::vector<std::string> ExportFiles(const TKSrunSettings& settings) {
+    std::vector<std::string> names;
+    if (settings.WriteGendex) names.push_back(kGendexName);
+    if (settings.SiteAddress.empty()) return names;
+    names.push_back(kSitemapName);
+    const std::string folder = WithSlash(settings.OutputFolder);
+    if (!IsFolder(folder)) return names;
+    for (const std::string& name : FindFiles(folder, kSitemapPartMask))
+        if (IsExportName(name)) names.push_back(name);
+    return names;
+}
+
 // Keeps references to the settings and their layout, so the settings must outlive the checker; the
 // constructor dereferences settings.Layout, which CheckRun makes sure is not null.
 class RunChecker {
 public:
-    // The inputs are gathered once, and every entry's output is compared against that same list.
+    // The inputs are gathered once, and every output, an entry's or an export's, is compared
+    // against that same list.
     explicit RunChecker(const TKSrunSettings& settings)
         : settings_(settings), layout_(*settings.Layout), inputs_(RunInputs(settings)) {}
 
@@ -89,6 +111,8 @@
             Problem(layout_.LayoutFile, LocalText("#1561.2=de stijl heeft geen onderdelen"));
         for (int n = 1; n <= layout_.ItemCount(); ++n)
             CheckEntry(*layout_.Item(n), n);
+        // The exports belong to no entry, so they are checked once, after all entries.
+        if (!settings_.OutputFolder.empty()) CheckExports();
         return problems_;
     }
 
@@ -153,28 +177,43 @@
             walked += "/";
             from = to + 1;
         }
+        CheckOverwrites(mask, label);
+    }
+
+    // No export file lands on an input. The exports stand directly in the output folder, so there
+    // are no subfolders to walk; the name of the file serves as its label.
+    void CheckExports() {
+        for (const std::string& name : ExportFiles(settings_))
+            CheckOverwrites(name, name);
+    }
+
+    // Reports every input that an output matching mask, a path relative to the output folder,
+    // would overwrite; label names in the reason what writes that output.
+    void CheckOverwrites(const std::string& mask, const std::string& label) {
+        const std::string folder = WithSlash(settings_.OutputFolder);
         // Both sides are resolved, so an input reached through another spelling of the same folder
         // still matches.
         const std::string maskFolder = ResolvedPath(FolderOf(folder + mask));
         const std::string maskName = FileNameOf(mask);
+        // The folder is searched once for the mask, not again for every input.
+        const std::vector<std::string> existing = FindDeletable(folder, mask);
         for (const std::string& input : inputs_) {
             const bool named = ResolvedPath(FolderOf(AbsolutePath(input))) == maskFolder &&
                                MatchFileMask(FileNameOf(input), maskName, false);
             // A matching name catches a direct overwrite; LinksTo catches an existing output that
             // is the input under another name.
-            if (named || LinksTo(folder, mask, input))
+            if (named || LinksTo(existing, input))
                 Problem(input,
                         LocalText("#1561.7=%1: de uitvoer %2 zou dit invoerbestand overschrijven",
                                   {label, folder + mask}));
         }
     }
 
-    // An existing output that is the input under another name (a hard link).
-    static bool LinksTo(const std::string& folder, const std::string& mask,
-                        const std::string& input) {
+    // Whether one of the existing outputs is the input under another name (a hard link).
+    static bool LinksTo(const std::vector<std::string>& existing, const std::string& input) {
         // Symbolic links are skipped, so only a second name of the same file counts.
-        for (const std::string& existing : FindDeletable(folder, mask))
-            if (!IsLink(existing) && SameFile(existing, input)) return true;
+        for (const std::string& output : existing)
+            if (!IsLink(output) && SameFile(output, input)) return true;
         return false;
     }
 
